The script tests drive reading, splitting and joining mostly through the large entry points. The smaller calls that script_file.h also offers have no checks of their own: reading a text in parts, reading a file already looked up, telling which records stand in a line, and joining one value. A fault in one of them would show only indirectly, or not at all. Please cover these calls directly, including part boundaries at line 99, a found file that has since gone, and the place and width of the command line. Keep the existing checks, and leave the program unchanged.

The header script_file.h promises more than the tests ask for. Besides ParseScriptText, ReadScript, SplitLineValues and JoinLineValues it declares ParseScriptLines, ReadFoundScript, FormFlags, RecordInLine and JoinedValueText, together with the constants CommandLineSlot and CommandLineWidth. Other code can use each of these on its own, so each deserves a check that names it when it breaks. All of this is test work, and I expect only what the header states or what the existing cases already establish.

ParseScriptLines carries the most specific promise. It reads up to MaxScriptLines lines from a position, moves the position past them and returns the count, so that a reader going on from there cuts no line and reads none twice. LinesPastTheBufferAreKeptAsBytes comes near this with its 98 numbered lines and varied endings, but it looks at the result of one ParseScriptText call. A loop that continues from the returned position is a different use, and it needs a test of its own.

I therefore want a small helper, ReadInParts, that runs that loop and records the lines, the end position and the LF flag of every call. It checks the returned count against the number of lines appended. If the position fails to advance, or runs past the text, the helper reports a failure and stops, because a broken reader must not hang the test run.

The plainest example is 250 numbered lines. Today no check follows such a text beyond its first 99 lines by continuing from the position. With the new test the parts must hold 99, 99 and 52 lines, the second part must start at "#100" and the third at "#199", and the last line read must be "#250".

The interesting boundaries are at line 99. When line 99 is a question, its second line belongs to the same part, so the next part begins at "#100" and not at the input type. When the question ends the text without a second line, there is one part and its last line is a question with an empty second half. When a lone LF follows the CR LF of line 99, only one LF belongs to that CR, so the next part starts with the LF and the line read is "\n#100".

For the LF flag I give each call a fresh false and combine the results in the test. The header does not say whether a call clears a flag that is already true, and I do not want to pin that down by accident. The same test also compares the first part with the lines of ParseScriptText, the remaining text with rest, and the total with fileLines, so the two ways of reading cannot drift apart.

A short separate check covers appending. A list that already holds one line keeps it, and reading "#a" and a question pair from a position in the middle of the text adds exactly two more lines. I keep this apart from the 99-line cases so that each failure points at one promise. In the fixture loop I also compare the lines counted in parts with the expected fileLines. The text passed there stops at the Ctrl-Z, because ParseScriptLines is documented for text without one.

Next come the records of a line. The header ties FreeText to lines that are one text, RestOfLine to C, S and E, and SkipRecord8 to R. I check these three bits for the line types 1 to 21, since they decide the syntax that these tests already exercise. The other flags concern help lists, configuration fields and number ranges, so I leave them out.

For RecordInLine I compare its answer for every record of a form with ValueRecords, the helper the tests already have. Rewriting ValueRecords to call RecordInLine would be shorter, but then the tests would take their expectation from the code they examine. Keeping the two definitions separate makes the comparison mean something. Forms 22 and 23 stay out, because the two question line types have no form of their own.

The command line gets a test against the documented constants. For C, S and E I put a 76-character text, with a semicolon in it, after the fifth ";" and append "yy". The 76 bytes at CommandLineSlot must equal that text, and no "y" may appear anywhere in the line buffer. This pins down the position, the cut and the semicolon inside the value.

JoinedValueText fits into two existing loops. In SplitAndJoinOneLine the joined line is compared as a whole with c.joined, and afterwards I rebuild it from the single values. For "J;A B" the whole-line check already expects "J;A\xFF" "B"; the new check also requires JoinedValueText to give "A\xFF" "B" for the one record. For a question the first value has no separator before it, so I compare with a ";" put in front of the second line. Where a line type has the FreeText bit, the free text goes between the type character and the values. In EveryFieldOfEveryFormGoesBothWays each value just stored must come back as the text expected for it, which covers "0" for a No on an ordinary line and an empty text in a question.

ReadFoundScript is the reading half of ReadScript and takes a host path. ReadFromDiskGivesWhatTheBytesParseTo already writes bytes to disk and compares ReadScript with ParseScriptText, so I make the found-file call follow the same comparison. I add cases for a lone LF, a question at the end, an empty file and a file that starts with a Ctrl-Z, and I compare bareLf as well. In the unreadable case the call must give the same reason as ReadScript, with HostPath supplying the path.

A file can also vanish between the look-up and the reading. ReadFoundScript lists Read, Empty, TooLong and Unreadable but not New, so a missing file, or a directory under that name, has to be Unreadable with some reason. I check only that the reason is not empty, because the header does not fix its wording for this call. I also leave the buffer's content after that failure unchecked, since the header describes no content for it here.

The numbered lines are built by the same loop in two tests, and the new cases need them with other ranges. A NumberedLines helper taking the first and last number serves all of them, and with 1 and 98 it produces the same bytes as both loops. The opening comment should mention the smaller calls too, so that a reader knows these tests cover them.

@@ -1,5 +1,7 @@
 // The script reader and writer, and the splitting of one line into its form
-// buffer and the joining back. The fixtures in tests/fixtures/script are
+// buffer and the joining back, with the smaller calls beside them: reading in
+// parts, reading a file already found, the records of a line, one joined
+// value. The fixtures in tests/fixtures/script are
 // script files written byte by byte:
 //   all_types.dat, questions.dat  every line type and every input type, each
 //                                 line already in the form this program writes
@@ -35,6 +37,39 @@
     std::ifstream in(std::string(QS_SOURCE_DIR) + "/tests/fixtures/script/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines "#from" to "#to", each with its line end.
+std::string NumberedLines(int from, int to) {
+    std::string text;
+    for (int n = from; n <= to; ++n) text += "#" + std::to_string(n) + "\r\n";
+    return text;
+}
+
+// What one call of ParseScriptLines read, and where it stopped.
+struct Part {
+    Lines lines;
+    size_t end = 0;
+    bool bareLf = false;
+};
+
+// The whole text, each call going on from where the last one stopped.
+std::vector<Part> ReadInParts(std::string_view text) {
+    std::vector<Part> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        Part part;
+        const int count = ParseScriptLines(text, pos, part.lines, part.bareLf);
+        EXPECT_EQ(count, static_cast<int>(part.lines.size()));
+        part.end = pos;
+        parts.push_back(part);
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "went from " << start << " to " << pos;
+            break;
+        }
+    }
+    return parts;
 }
 
 std::string Printable(std::string_view bytes) {
@@ -189,8 +224,7 @@
 }
 
 TEST_F(ScriptFile, LinesPastTheBufferAreKeptAsBytes) {
-    std::string lines98;
-    for (int n = 1; n <= 98; ++n) lines98 += "#" + std::to_string(n) + "\r\n";
+    const std::string lines98 = NumberedLines(1, 98);
     struct Case {
         std::string tail;     // from line 99 on
         ScriptLine line99;
@@ -234,6 +268,64 @@
     for (const Case& c : cases) EXPECT_EQ(BuildScriptText(c.buffer), c.bytes) << Printable(c.bytes);
 }
 
+TEST_F(ScriptFile, ReadingInPartsCutsNoLineAndReadsNoneTwice) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> counts;        // the lines of each part
+        std::vector<std::string> starts;   // what each part after the first starts with
+        ScriptLine last;
+        bool bareLf = false;
+    };
+    const Case cases[] = {
+        {"#a", {1}, {}, {"#a", ""}},
+        {NumberedLines(1, 99), {99}, {}, {"#99", ""}},
+        {NumberedLines(1, 100), {99, 1}, {"#100\r\n"}, {"#100", ""}},
+        {NumberedLines(1, 250), {99, 99, 52}, {"#100\r\n", "#199\r\n"}, {"#250", ""}},
+        // A question keeps its second line on its own side of the cut.
+        {NumberedLines(1, 98) + "?Q\r\nT;1\r\n#100\r\n#101", {99, 2}, {"#100\r\n"}, {"#101", ""}},
+        {NumberedLines(1, 98) + "?Q\rT\r#100", {99, 1}, {"#100"}, {"#100", ""}},
+        {NumberedLines(1, 98) + "?Q", {99}, {}, {"?Q", ""}},
+        {NumberedLines(1, 99) + "?Q\r\nT;1\r\n", {99, 1}, {"?Q\r\nT;1\r\n"}, {"?Q", "T;1"}},
+        // Only one LF belongs to the CR before the cut.
+        {NumberedLines(1, 99) + "\n#100\r\n", {99, 1}, {"\n#100\r\n"}, {"\n#100", ""}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
+        const std::vector<Part> parts = ReadInParts(c.text);
+        std::vector<size_t> counts;
+        size_t total = 0;
+        bool bareLf = false;
+        for (const Part& part : parts) {
+            counts.push_back(part.lines.size());
+            total += part.lines.size();
+            bareLf = bareLf || part.bareLf;
+        }
+        ASSERT_EQ(counts, c.counts);
+        for (size_t k = 0; k < c.starts.size(); ++k)
+            EXPECT_TRUE(c.text.substr(parts[k].end).starts_with(c.starts[k])) << "part " << k + 2;
+        EXPECT_EQ(parts.back().end, c.text.size());
+        EXPECT_EQ(parts.back().lines.back(), c.last);
+        EXPECT_EQ(bareLf, c.bareLf);
+
+        // The first part is what the buffer shows, the others are its rest.
+        ScriptBuffer buffer;
+        const ScriptReadResult r = ParseScriptText(c.text, buffer);
+        EXPECT_EQ(buffer.lines, parts[0].lines);
+        EXPECT_EQ(buffer.rest, c.text.substr(parts[0].end));
+        EXPECT_EQ(r.fileLines, static_cast<int>(total));
+    }
+
+    // Lines already in the list stay before the new ones.
+    const std::string text = "#before\r\n#a\r\n?Q\r\nT\r\n";
+    size_t pos = text.find("#a");
+    Lines lines = {{"#kept", ""}};
+    bool bareLf = false;
+    EXPECT_EQ(ParseScriptLines(text, pos, lines, bareLf), 2);
+    EXPECT_EQ(lines, (Lines{{"#kept", ""}, {"#a", ""}, {"?Q", "T"}}));
+    EXPECT_EQ(pos, text.size());
+    EXPECT_FALSE(bareLf);
+}
+
 TEST_F(ScriptFile, FixturesReadAndWrittenBack) {
     struct Case {
         const char* file;
@@ -262,6 +354,11 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.fileLines, c.fileLines);
         EXPECT_EQ(r.bareLf, c.bareLf);
+        // Read in parts, the text before a Ctrl-Z has as many lines.
+        size_t inParts = 0;
+        for (const Part& part : ReadInParts(std::string_view(bytes).substr(0, bytes.find('\x1A'))))
+            inParts += part.lines.size();
+        EXPECT_EQ(static_cast<int>(inParts), c.fileLines);
         const std::string written = BuildScriptText(buffer);
         EXPECT_EQ(Printable(written), Printable(c.written.empty() ? bytes : c.written));
         // What was written reads back as the same buffer.
@@ -308,6 +405,40 @@
     EXPECT_EQ(FreeTextOf({"", ""}), "");
     EXPECT_EQ(FreeTextOf({">", ""}), "");
     EXPECT_EQ(FreeTextOf({"> a;b \0"s, "x"}), " a;b \0"s);
+}
+
+TEST_F(ScriptFile, FlagsTellWhatStandsInALine) {
+    for (int form = 1; form <= 21; ++form) {
+        const char type = LineTypeChars[static_cast<size_t>(form - 1)];
+        SCOPED_TRACE(std::string(1, type));
+        const int flags = FormFlags(form);
+        EXPECT_EQ((flags & LineFlag::FreeText) != 0, ">&#@%:"s.find(type) != std::string::npos);
+        EXPECT_EQ((flags & LineFlag::RestOfLine) != 0, "CSE"s.find(type) != std::string::npos);
+        EXPECT_EQ((flags & LineFlag::SkipRecord8) != 0, type == 'R');
+    }
+    // ValueRecords knows the rule on its own, so the two check each other.
+    for (int form = 0; form <= 34; ++form) {
+        if (form == 22 || form == 23) continue;
+        const FormDef def = GetForm(form);
+        std::vector<int> records;
+        for (int r = def.first; r <= def.last(); ++r)
+            if (RecordInLine(r, FormFlags(form))) records.push_back(r);
+        EXPECT_EQ(records, ValueRecords(form)) << "form " << form;
+    }
+    EXPECT_TRUE(RecordInLine(FileNameRecord, 0));
+    EXPECT_FALSE(RecordInLine(FileNameRecord, LineFlag::SkipRecord8));
+}
+
+TEST_F(ScriptFile, CommandLineIsKeptInItsSlotAndCutToItsWidth) {
+    const std::string text = "/A;" + std::string(CommandLineWidth - 3, 'x');
+    for (char type : {'C', 'S', 'E'}) {
+        SCOPED_TRACE(std::string(1, type));
+        const ScriptLine line{std::string(1, type) + ";;;;;" + text + "yy", ""};
+        const Forms f = Split(line, FormIndexOfLine(line));
+        const auto at = f.line.begin() + CommandLineSlot;
+        EXPECT_EQ(std::string(at, at + CommandLineWidth), text);
+        EXPECT_EQ(std::count(f.line.begin(), f.line.end(), 'y'), 0);
+    }
 }
 
 TEST_F(ScriptFile, SplitAndJoinOneLine) {
@@ -379,6 +510,15 @@
 
         const ScriptLine joined = Join(c.line, form, f);
         EXPECT_EQ(Printable(joined), Printable(c.joined));
+        // Value by value, JoinedValueText gives the same line.
+        std::string values;
+        for (int r : ValueRecords(form)) values += ";" + JoinedValueText(used, r, question);
+        if (question) {
+            EXPECT_EQ(Printable(";" + joined.second), Printable(values));
+        } else {
+            const std::string text = (FormFlags(form) & LineFlag::FreeText) != 0 ? FreeTextOf(c.line) : "";
+            EXPECT_EQ(Printable(joined.first), Printable(c.line.first.substr(0, 1) + text + values));
+        }
         // The written form is where splitting and joining come to rest.
         EXPECT_EQ(Printable(Join(joined, form, Split(joined, form))), Printable(joined));
     }
@@ -416,6 +556,7 @@
                 StoreFieldValue(FieldTableKind::Script, r, 0, buffer, text);
                 written.push_back(text);
             }
+            EXPECT_EQ(JoinedValueText(buffer, r, question), written.back()) << "record " << r;
         }
         const std::string typeChar =
             form == 0 ? "x" : question ? "?" : std::string(1, LineTypeChars[static_cast<size_t>(form - 1)]);
@@ -535,6 +676,11 @@
         const ScriptReadResult r = ReadScript(name, buffer, ProgDir, ScriptDir);
         EXPECT_EQ(r.outcome, ScriptReadOutcome::Unreadable);
         EXPECT_EQ(r.reason, c.reason);
+        // Already looked up, the file fails for the same reason.
+        ScriptBuffer found;
+        const ScriptReadResult f = ReadFoundScript(HostPath(c.name), found);
+        EXPECT_EQ(f.outcome, ScriptReadOutcome::Unreadable);
+        EXPECT_EQ(f.reason, c.reason);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(buffer, (ScriptBuffer{{{"", ""}}, ""}));
     }
@@ -543,13 +689,16 @@
 // A file read from disk hands its own bytes over as the rest: the lines, the
 // rest and the part after 1Ah must be those of the same bytes parsed.
 TEST_F(ScriptDisk, ReadFromDiskGivesWhatTheBytesParseTo) {
-    std::string lines98;
-    for (int n = 1; n <= 98; ++n) lines98 += "#" + std::to_string(n) + "\r\n";
+    const std::string lines98 = NumberedLines(1, 98);
     const std::string cases[] = {
         lines98 + "#99\r\n#100\r\n\x1A#junk\r\n",
         lines98 + "?Q\rT\r#100\r\n#101",
         lines98 + "#99\r\n#100\x1A",
         "#one\r\n\x1Atail",
+        "#a\n#b\r\n",
+        "#a\r\n?Q",
+        "",
+        "\x1A#a\r\n",
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(Printable(bytes));
@@ -560,7 +709,27 @@
         const ScriptReadResult p = ParseScriptText(bytes, parsed);
         EXPECT_EQ(r.outcome, p.outcome);
         EXPECT_EQ(r.fileLines, p.fileLines);
+        EXPECT_EQ(r.bareLf, p.bareLf);
         EXPECT_EQ(fromDisk, parsed);
+        // The same for the file already found, by its host path.
+        ScriptBuffer found;
+        const ScriptReadResult f = ReadFoundScript(tmp / "CUR/X.DAT", found);
+        EXPECT_EQ(f.outcome, p.outcome);
+        EXPECT_EQ(f.fileLines, p.fileLines);
+        EXPECT_EQ(f.bareLf, p.bareLf);
+        EXPECT_EQ(found, parsed);
+    }
+}
+
+// Gone or turned into a directory since the look-up, a file is not a new
+// script: it could not be read.
+TEST_F(ScriptDisk, FoundFileThatIsGoneIsUnreadable) {
+    tmp.Dir("CUR/DIR.DAT");
+    for (const char* rel : {"CUR/GONE.DAT", "CUR/DIR.DAT"}) {
+        ScriptBuffer buffer;
+        const ScriptReadResult r = ReadFoundScript(tmp / rel, buffer);
+        EXPECT_EQ(r.outcome, ScriptReadOutcome::Unreadable) << rel;
+        EXPECT_NE(r.reason, "") << rel;
     }
 }
 
